With several recorders, the status line tells only of the worst one, so a user cannot learn how the others stand. The tooltip should list the recorders whenever there are two or more: worst first, each with its name, state text and state colour. A long list should stop at twenty and give the number left out. Screen readers need the same list as the label's description. The tooltip must stay current every second, also while it is open, when only another recorder's state changes or the label is resized. The label's own text stays as it is, and a single recorder gets no list.

The label has room for one sentence, and StatusText spends it on the worst recorder. That is the right choice for a line under the pictures, but the rest of what OnTick knows is lost. OnTick builds a LinkReport for each server, reduces the vector to one line and one state, and then discards it. With three recorders, of which two are in trouble, the user hears of one and finds out about the second only when the first is well again.

The tooltip is the natural place for the rest, and at present it is nearly unused. It is filled with the label's own text, and only if that text is wider than width() minus kTextLeft; otherwise it is empty. So hovering over a line that fits shows nothing at all.

A second weakness lies in where the tooltip is set. It comes after the early return that OnTick takes when line, state and bAllLive are all unchanged. For a tooltip that repeats the label this mostly works, but it ignores the width. Say the text is 180 pixels wide and the label shrinks from 300 to 150 pixels. The room falls from 284 to 134 and the text no longer fits, yet the tooltip stays empty until the text itself changes.

For a list the early return would be worse. Suppose Depot has the worst state and its text stands still, while Yard counts down from 12 seconds. The label does not change from one tick to the next, so OnTick returns early and Yard would stay at 12 in the tooltip. I therefore renew the tooltip before that comparison, on each tick, and leave the comparison to guard only what is painted.

I considered putting the other recorders into the label's text instead. That would change what StatusText returns, which its declaration describes as the worst state plus the live count, and a longer line would only be elided sooner. The list belongs beside the label, so StatusText stays as it is.

The order of the list should agree with the label, so the worst recorder comes first. WorstLink already has a comparison of rows in its lambda. I move it into a small function, RanksBelow, which WorstLink and the list share, so the two cannot drift apart. The sort is stable: recorders in the same state keep their server order, and the first of them is the one that max_element picks for the label. Seconds play no part in the ranking, so a countdown does not shuffle the rows.

Each row takes its wording from LinkText, which already chooses between the plain text and textNow and fills in name and seconds. Its result may lack the name, though, because some state's pattern probably has no place for it; the idle text is a likely candidate. In the label that does little harm, but in a list such a row could belong to any recorder. Searching the result for the name would be fragile, since a recorder called "on" would be found inside an ordinary word. Instead I fill the pattern a second time with an empty name. If both results are equal, the pattern does not use the name, and I put the name and a colon before the text.

Take three recorders: Gate is connected, Yard gives no answer and retries in 12 seconds, Depot is lost and retries in 4. Under the present lines, the label tells of Depot and the tooltip is empty if that text fits. Under the new lines, the label reads the same and the tooltip has three rows, Depot, Yard and Gate, each with a dot in the colour of its row in kStates. If the label's text is also too wide, its full text comes first as before, because it carries the count of live channels, and the table follows it.

A site can have many recorders, and a tooltip taller than the screen helps nobody. I stop at twenty rows and close with a plus sign and the number left out, so 25 recorders give twenty rows and "+5". That form needs no new entry in the string table, which a change here alone could not supply. Since the worst come first, what is cut off is the best of the list.

With fewer than two recorders there are no rows, and both the table and the description come out empty. A single recorder's tooltip is then the full text when it is elided and nothing otherwise, the same rule as today, except that it is now checked on each tick.

Names come from the recorders, so they must not be read as markup. MarkupOf protects the label's text, but it wraps everything in a paragraph of its own, which would space the rows widely. I escape the row text with toHtmlEscaped and give the cell the same pre-wrap style. A recorder named "<b>Gate" then appears exactly so. The only other value placed in the markup is the colour from QColor::name.

Qt does not refresh a tooltip that is already on the screen when setToolTip is called, so a countdown in it would freeze. When the pointer is over the label and the visible tip is the label's own old text, I show the new text at once through QToolTip::showText at the pointer. This moves the tip along if the pointer has moved, and restarts its display time. I accept both, since the user is still hovering over the label. If the tooltip has become empty, showText hides it.

A tooltip is of no use to somebody who cannot hover, so the same rows go into the accessible description as plain lines, without the colours, since the state is in the words. Both the tooltip and the description are compared with what the widget already holds and set only on a difference. That spares change events on quiet ticks, and it needs no new member, because the widget itself remembers the last value.

A test should pin down that two recorders give a tooltip naming both with the worst first, even when the label's text fits, and that one recorder with a short text gives none. It should check that a second recorder's countdown moves while the label stands still, that narrowing the label brings its full text into the tooltip on the next tick, and that a name with angle brackets arrives escaped. More than twenty recorders should end in the right number. The refresh of an open tip depends on a real pointer, so it probably has to be checked by hand.

@@ -5,11 +5,19 @@
  * latest in kStates. Report keeps a memory per server in m_links: whether it ever answered, and
  * when its last round of queries failed. OnFailure sets that time, and the seconds to the next try
  * are counted from it.
+ *
+ * The label has room for the worst link alone. With two or more servers the tooltip and the
+ * accessible description list them, the worst first. Both are renewed on each tick, apart from
+ * the label, since another server's state or the label's width may change while its text stays.
  */
 #include "console/status_line.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QCursor>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
+#include <cstddef>
 
 #include "channel/base_camera.h"
 #include "channel/video_wnd.h"
@@ -31,6 +39,8 @@
 constexpr int kDot = 8;
 // The text starts here, leaving room for the 8-pixel dot drawn at x = 1.
 constexpr int kTextLeft = 16;
+// The tooltip's list ends after so many recorders, lest it outgrow the screen.
+constexpr std::size_t kMaxTipRows = 20;
 
 constexpr std::uint32_t kStrLive = 6318;
 constexpr std::uint32_t kStrManyConnected = 6319;
@@ -43,7 +53,7 @@
     QRgb dot;
 };
 
-// Each LinkState value has one row, and WorstLink compares row addresses, so the order of the rows
+// Each LinkState value has one row, and RanksBelow compares row addresses, so the order of the rows
 // is the ranking.
 constexpr StateRow kStates[] = {
     {LinkState::kConnected, 6312, 6312, 0xff57b36a},
@@ -59,6 +69,11 @@
                         [state](const StateRow& row) { return row.state == state; });
 }
 
+// True if a is in a better state than b. The seconds to the next try do not count.
+bool RanksBelow(const LinkReport& a, const LinkReport& b) {
+    return RowOf(a.state) < RowOf(b.state);
+}
+
 std::string LinkText(const LinkReport& link) {
     const StateRow& row = *RowOf(link.state);
     // The plain text is used while a try is counted down, and textNow at 0; both get the name and
@@ -67,14 +82,90 @@
                        {link.name, std::to_string(link.retrySeconds)});
 }
 
+// One line of the list of recorders.
+struct TipRow {
+    std::optional<QRgb> dot;  // none for the line that counts the recorders left out
+    std::string text;
+};
+
+// The link's text, and in any case its name: a pattern without a place for the name gives the same
+// text for an empty one, and then the name is put before it.
+std::string NamedLinkText(const LinkReport& link) {
+    LinkReport unnamed = link;
+    unnamed.name.clear();
+    const std::string text = LinkText(link);
+    return text != LinkText(unnamed) ? text : link.name + ": " + text;
+}
+
+// The list of recorders, the worst first; empty for fewer than two, of which the label tells all.
+std::vector<TipRow> TipRows(std::vector<LinkReport> links) {
+    if (links.size() < 2) {
+        return {};
+    }
+    // Stable, so that the first row is the link that WorstLink gives, and a countdown moves no row.
+    std::stable_sort(links.begin(), links.end(),
+                     [](const LinkReport& a, const LinkReport& b) { return RanksBelow(b, a); });
+    const std::size_t listed = std::min(links.size(), kMaxTipRows);
+    std::vector<TipRow> rows;
+    for (std::size_t i = 0; i < listed; ++i) {
+        rows.push_back({RowOf(links[i].state)->dot, NamedLinkText(links[i])});
+    }
+    if (links.size() > listed) {
+        // For example "+5" for 25 recorders.
+        rows.push_back({std::nullopt, "+" + std::to_string(links.size() - listed)});
+    }
+    return rows;
+}
+
+// The rows as a table for the tooltip, each with the dot of its state. The names come from outside,
+// so the text is escaped.
+QString TableOf(const std::vector<TipRow>& rows) {
+    if (rows.empty()) {
+        return {};
+    }
+    QString table = QStringLiteral("<table cellspacing='0' cellpadding='2'>");
+    for (const TipRow& row : rows) {
+        table += QStringLiteral("<tr><td>");
+        if (row.dot) {
+            table += QStringLiteral("<span style='color:%1'>&#9679;</span>").arg(QColor(*row.dot).name());
+        }
+        table += QStringLiteral("</td><td style='white-space:pre-wrap'>");
+        table += QString::fromStdString(row.text).toHtmlEscaped();
+        table += QStringLiteral("</td></tr>");
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// The rows as plain lines, for screen readers.
+QString LinesOf(const std::vector<TipRow>& rows) {
+    QStringList lines;
+    for (const TipRow& row : rows) {
+        lines.append(QString::fromStdString(row.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip if it differs. Qt leaves a tip that is open as it is, so that one is shown anew.
+void RenewTip(QWidget& widget, const QString& tip) {
+    const QString before = widget.toolTip();
+    if (tip == before) {
+        return;
+    }
+    const bool bOpen = widget.underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    widget.setToolTip(tip);
+    if (bOpen) {
+        // An empty text hides it.
+        QToolTip::showText(QCursor::pos(), tip, &widget);
+    }
+}
+
 }  // namespace
 
 std::optional<LinkReport> WorstLink(const std::vector<LinkReport>& links) {
     // max_element keeps the first of equal elements, so among links in the same state the first
     // server is told.
-    const auto worst = std::max_element(links.begin(), links.end(), [](const auto& a, const auto& b) {
-        return RowOf(a.state) < RowOf(b.state);
-    });
+    const auto worst = std::max_element(links.begin(), links.end(), RanksBelow);
     // No recorders give nullopt.
     return worst != links.end() ? std::optional(*worst) : std::nullopt;
 }
@@ -171,10 +262,20 @@
     int shown = 0;
     CountChannels(&live, &shown);
     const QString line = QString::fromStdString(StatusText(links, live, shown));
+    // The tooltip carries the full text only when the text is wider than the room beside the dot,
+    // where paintEvent elides it; the list of recorders follows. This comes before the return below,
+    // as the list and the width change without the label's text.
+    const std::vector<TipRow> rows = TipRows(links);
+    const bool bElided = fontMetrics().horizontalAdvance(line) > width() - kTextLeft;
+    RenewTip(*this, (bElided ? MarkupOf(line.toStdString()) : QString()) + TableOf(rows));
+    const QString description = LinesOf(rows);
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+    }
     const LinkState state = WorstLink(links).value_or(LinkReport()).state;
     // With no channels on show, 0 >= 0 counts as all live.
     const bool bAllLive = live >= shown;
-    // Nothing visible changed, so no repaint is needed.
+    // Nothing that is painted changed, so no repaint is needed.
     if (line == text() && state == m_state && bAllLive == m_bAllLive) {
         return;
     }
@@ -182,10 +283,6 @@
     m_bAllLive = bAllLive;
     setText(line);
     setAccessibleName(line);
-    // The tooltip carries the full text only when the text is wider than the room beside the dot,
-    // where paintEvent elides it.
-    setToolTip(fontMetrics().horizontalAdvance(line) > width() - kTextLeft ? MarkupOf(line.toStdString())
-                                                                           : QString());
     update();
 }
 
